When a second interstitial request arrives while the adapter's own interstitial is still on screen, its hub replaces the first one. The first request then never hears that its ad closed, and the second hears of the close of an ad it did not open.

An interstitial should belong to the request that showed it until it is closed or fails to display. A request made in the meantime, dummy or real, should show nothing and raise no hub event. A real one should still start a load when no ad is ready. Requests at other times should work as they do now.

ShowInterstitial begins by storing i_InterstitialEvents in m_InterstitialEventsDummy, before it knows whether the request can lead to an ad. The handlers that run later, HandleDisplayed, HandleHidden and HandleDisplayFailed, raise whatever Hub() returns at that moment. The link between an ad and its request is therefore just "the latest request", which is wrong as soon as a second request arrives while the first ad is up.

Take two hubs, A and B. ShowInterstitial(&A, false) with a ready ad calls the SDK and raises A's OnOpened. While that ad is on screen, ShowInterstitial(&B, false) stores B. If no further ad is ready, the call ends in LoadInterstitial and raises nothing. When the player closes the first ad, HandleHidden calls Hub()->OnClosed(), which now goes to B. A has one open and no close, while B has a close and no open. Any code that pauses on open and resumes on close is left paused by this.

A dummy request does the same damage by a shorter route. ShowInterstitial(&B, true) during A's ad stores B, raises B's OnOpened, and later gives B the close that belongs to A. A null hub is similar, because Hub() then builds the fallback and the real request loses the rest of its events.

The rule I want is that the hub stays with the ad from the show until HandleHidden or HandleDisplayFailed ends it. With that rule, the second call in the example leaves m_InterstitialEventsDummy pointing at A, and the close reaches A. B hears nothing at all, in either the real or the dummy form. That matches the ads manager's own contract, where a request that shows nothing raises nothing.

One thing from the present behaviour is worth keeping for the refused request. A real request that finds no ad ready starts a load today, so the new early return still does that, and the next ad is fetched just as early as before. A dummy request starts no load, because it starts none today either. If another ad happens to be ready, the refused request does not call the SDK's ShowInterstitial, since putting a second full-screen ad over the first makes no sense.

The simplest test would be to ask the SDK's IsShowingFullscreenAd and refuse whenever it returns true. That is too broad, because a rewarded video also counts as a full-screen ad, and an interstitial request made over one would be dropped silently instead of going to the SDK as it does now. It is also too narrow at the other end. The SDK probably clears its state when the ad is dismissed, but HandleHidden runs only after the callback has passed through the dispatcher. In that gap a new request could still take the close.

So I keep a small record of whose interstitial is up and whether it has been reported as displayed. Request sets it just before the SDK is called, Display confirms it, and End clears it. Once displayed, the record alone decides, which covers the gap before HandleHidden. Before that, IsUp also requires the SDK to report a full-screen ad. I add this condition because a show that the SDK quietly ignored would otherwise block every later request. The SDK probably marks the ad as showing inside its own ShowInterstitial call, so the time before the display callback should be covered too, but that still has to be checked.

The record is a world service, ShownInterstitial, instead of a file-level variable. The SDK object is already held per world in this way, and a fresh world then starts with no ad recorded, so one test cannot leak state into the next. It holds a vx::Handle, so a destroyed component can never look like the owner of an ad. A new member on the component would also work, but it would widen the class declaration for something that only this implementation uses.

The order inside the handlers matters, because hub listeners may make requests themselves. HandleDisplayed calls Display before OnShownSuccess, so a request from a shown listener is already refused. HandleHidden and HandleDisplayFailed call End before they raise the hub. A listener that reacts to the close or the failure with a new request is therefore treated as it is today. The audio calls and the loads in those handlers keep their places.

OnDestroy has to clear the record too. It drops the subscriptions, so the hidden callback will not arrive afterwards, yet its comment says that a later Initialize may subscribe again. Without End there, a component reused after OnDestroy during an ad would refuse requests forever. I use FindService at that point so that teardown does not create a service just to clear it. End compares RawPtr, because Get returns null for an object whose destruction is pending.

A limit remains outside this code: the adapter can only protect the pointer it was given. If the ads manager reuses one hub object and re-arms it before calling the adapter, the first request's listeners are lost before ShowInterstitial runs. Whether the manager asks for availability before it re-arms the hub has to be checked there.

A test should show an ad with hub A, step until it is displayed, and then request with hub B, once as a real request and once as a dummy. It should expect A to get exactly one open, one shown and one close, and B to get nothing. A second test should make a request with B after A's close and expect B to get its own events. Further cases are a request from inside A's close listener, which must not be refused, and OnDestroy followed by Initialize during an ad, after which a request must be accepted once an ad is ready and the screen is free. The file's opening comment also needs correcting, since it says that the hub lasts until the next request.

@@ -2,8 +2,9 @@
  * Runs interstitials through the mediation SDK: load, show, report to a hub, load again.
  * Initialize subscribes five handlers, which the dispatcher runs later on the main thread, but it
  * starts no load itself. ShowInterstitial sets the hub that those handlers raise until the next
- * request. A failed load is retried after a growing delay, and a closed or undisplayable ad leads
- * straight to the next load.
+ * request; a request made while this adapter's ad is up is refused, so the ad's remaining events
+ * reach the request that showed it. A failed load is retried after a growing delay, and a closed
+ * or undisplayable ad leads straight to the next load.
  */
 #include "sdk/ads/MAXInterstitial.h"
 
@@ -28,6 +29,51 @@
 {
     return vx::MediationSdk::Of(vx::World::Current());
 }
+
+// Whose interstitial is up, from the show until the close or the failed display. Kept per world,
+// as the SDK is, so a fresh world starts with none. Main thread only.
+class ShownInterstitial : public vx::IWorldService
+{
+public:
+    static ShownInterstitial& Current() { return vx::World::Current().Service<ShownInterstitial>(); }
+
+    // The SDK is about to be asked to show i_Ad's interstitial.
+    void Request(MAXInterstitial* i_Ad)
+    {
+        m_Ad.Reset(i_Ad);
+        m_IsDisplayed = false;
+    }
+    // The SDK has reported it as displayed.
+    void Display(MAXInterstitial* i_Ad)
+    {
+        m_Ad.Reset(i_Ad);
+        m_IsDisplayed = true;
+    }
+    void End(const MAXInterstitial* i_Ad)
+    {
+        // The raw pointer, as Get is already null for an owner that is being destroyed.
+        if (m_Ad.RawPtr() != i_Ad)
+            return;
+        m_Ad.Reset();
+        m_IsDisplayed = false;
+    }
+    bool IsUp(const MAXInterstitial* i_Ad) const
+    {
+        if (m_Ad.Get() != i_Ad)
+            return false;
+        // Once displayed, it counts as up until its close has been handled here, which is later
+        // than the moment the SDK takes it off the screen.
+        if (m_IsDisplayed)
+            return true;
+        // Before that the SDK has to confirm it: a show it ignored must not block later requests.
+        const vx::MediationSdk* sdk = vx::MediationSdk::FindIn(vx::World::Current());
+        return sdk && sdk->IsShowingFullscreenAd();
+    }
+
+private:
+    vx::Handle<MAXInterstitial> m_Ad;
+    bool m_IsDisplayed = false;
+};
 } // namespace
 
 std::string MAXInterstitial::AdUnitId()
@@ -91,6 +137,10 @@
         sdk->OnInterstitialDisplayed.Remove(m_Tokens[3]);
         sdk->OnInterstitialHidden.Remove(m_Tokens[4]);
     }
+    // No close will be heard from here on, so an ad still up must not block requests made after a
+    // later Initialize. Only looked up, as teardown should create no service.
+    if (ShownInterstitial* shown = vx::World::Current().FindService<ShownInterstitial>())
+        shown->End(this);
     // Emptied even without an SDK, so a later Initialize can subscribe again.
     m_Tokens.clear();
 }
@@ -120,6 +170,14 @@
 
 void MAXInterstitial::ShowInterstitial(InterstitialEvents* i_InterstitialEvents, bool i_IsDummyAd)
 {
+    // The ad on screen keeps its hub: this request shows nothing and raises nothing. A real one
+    // still starts a load when no ad is ready, as it would at any other time.
+    if (ShownInterstitial::Current().IsUp(this))
+    {
+        if (!i_IsDummyAd && !IsInterstitialAvailable())
+            LoadInterstitial();
+        return;
+    }
     // A null hub is allowed here and makes the Hub call build the fallback.
     m_InterstitialEventsDummy = i_InterstitialEvents;
     InterstitialEvents* hub = Hub();
@@ -137,6 +195,7 @@
         LoadInterstitial();
         return;
     }
+    ShownInterstitial::Current().Request(this);
     // Every platform shows under the Android placement when the request names none.
     Sdk().ShowInterstitial(AdUnitId(), hub->PlacementId == "None" ? AndroidPlacementId : hub->PlacementId);
     hub->OnOpened();
@@ -167,6 +226,8 @@
 
 void MAXInterstitial::HandleDisplayed()
 {
+    // Before the listeners run, so a request made by one of them is refused.
+    ShownInterstitial::Current().Display(this);
     Hub()->OnShownSuccess();
     // Paired with the unmute in HandleHidden; muting on display rather than on request keeps sound
     // on if the ad fails to appear.
@@ -178,12 +239,16 @@
     // Requested before the listeners run, so the next ad is already on its way when they hear of
     // the close.
     LoadInterstitial();
+    // Over before the listeners run, so one of them may make the next request.
+    ShownInterstitial::Current().End(this);
     Hub()->OnClosed();
     AudioUtils::UnmuteAllAudioSources();
 }
 
 void MAXInterstitial::HandleDisplayFailed(const IAdNetworkError& i_Error)
 {
+    // Ended first, as in HandleHidden, so a listener may make the next request.
+    ShownInterstitial::Current().End(this);
     // No audio change is needed, since muting happens only once an ad is displayed.
     Hub()->OnShownFailed(i_Error);
     LoadInterstitial();
